The capture tests cannot tell whether the backdrop's pixels really come from the parent window, and they do not check a panel that sticks out past the parent's left and top edges. Both mistakes should make the tests fail, because either would show users the wrong backdrop.

The fake's stretchWindowPixels leaves its NativeWindow parameter unnamed, so it cannot know which window it is asked to copy. Its only failure exit tests copySucceeds, and a request for any handle therefore gets the same painted pixels and true. A capture that passed the panel's own window instead of the parent would look correct. The placement check has a similar gap: the copied part there ends at 160 by 80 and the background is sampled at 300, 150, beyond its right and bottom ends. A capture that always wrote its part at the bitmap's origin would satisfy that.

I name the parameter and let the fake refuse a window that is not parent. The alternative is to record the handle next to lastSource and compare it in one test, but then only that test would notice. A refusal inside the fake reaches whichever test needs a successful copy. The refusal comes after lastSource, lastDestination and the sizes are stored, so a refused request still leaves its record. GlassWindowSystem describes source as relative to the window's frame, so the copy and the offsets have to refer to the same window. The real capture probably passes the parent already, which means the existing tests should keep passing.

For placement I add the opposite overhang. With the frame at 600, 350 and the client area running from 100, 100 to 1100, 600, the part inside is 500 x 250 and starts at the frame's own corner, so the source is 0, 0. At a scale of 0.32 the skipped 500 x 250 becomes an offset of 160, 80, and the copied part is 160 x 80.

Two pixels then confirm the result in the image itself. The point 300, 150 lies in the copied part and must be fake.right, while 20, 20 must keep the background 0xff111317. Both lie more than the blur's reach of 36 pixels from the edges at x = 160 and y = 80, so exact colours can be expected. As for the fake, a copy requested with a handle other than parent returns true today and returns false afterwards, while a request for parent with copySucceeds set still succeeds.

@@ -115,7 +115,7 @@
         const auto i = aboveIndex (w);
         return i >= 0 && above[(size_t) i].cloaked;
     }
-    bool stretchWindowPixels (NativeWindow, WindowRect source, std::uint32_t* pixels, int width, int height,
+    bool stretchWindowPixels (NativeWindow window, WindowRect source, std::uint32_t* pixels, int width, int height,
                               WindowRect destination) override
     {
         // Counted and recorded before the failure exit, so that a refused copy still leaves its
@@ -125,7 +125,8 @@
         lastDestination = destination;
         lastWidth = width;
         lastHeight = height;
-        if (! copySucceeds)
+        // Only the parent has pixels to give, so a capture that asks for another window fails.
+        if (! copySucceeds || window != parent)
             return false;
         // Writes only inside the destination, which leaves the caller's background in the rest of
         // the bitmap. The two colours meet at half the bitmap's width, not the destination's: at x
@@ -283,6 +284,22 @@
     // The point lies more than 36 pixels past the copied part, which ends at 160 by 80, so the
     // blur leaves the background colour as it was filled in.
     EXPECT_EQ (pixelOf (image, 300, 150), 0xff111317u);
+
+    // Sticking out past the left and top edges instead: the client area spans 100 to 1100 by 100
+    // to 600, so the part inside starts at the frame's own corner and is again 500 x 250. The 500 x
+    // 250 skipped before it put it at 160, 80 in the bitmap.
+    fake.frame = { 600, 350, 1200, 700 };
+    image = Glass::captureParentBackdrop (target);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (fake.lastSource.x, 0);
+    EXPECT_EQ (fake.lastSource.y, 0);
+    EXPECT_EQ (fake.lastDestination.x, 160);
+    EXPECT_EQ (fake.lastDestination.y, 80);
+    EXPECT_EQ (fake.lastDestination.width, 160);
+    EXPECT_EQ (fake.lastDestination.height, 80);
+    // Both points are more than 36 pixels from the edges of the copied part at x = 160 and y = 80.
+    EXPECT_EQ (pixelOf (image, 300, 150), fake.right);
+    EXPECT_EQ (pixelOf (image, 20, 20), 0xff111317u);
 }
 
 TEST (WindowGlass, CaptureGivesNothingWhenTheWindowsDoNotAllowIt)
